When worker threads are in use, JobHandle::Complete can spend its time on jobs that have nothing to do with the handle it was called on. If a large unrelated job is queued first, completing a small pooled job makes the main thread work through the large one before it returns, which stalls the frame. While Complete waits for a pooled job, the main thread should run only batches of that job, and sleep once none are left to take. Job results must not change, though unrelated jobs may now be less far along when Complete returns.

The queue in System is a ring of Work items, one per batch, and it is strictly first in, first out. EnqueueLocked pushes every batch of a job in a row, workers pop from the front, and the helping loop in JobHandle::Complete pops from the same front. That loop tests s.count > 0, which says that some batch is queued, not that a batch of the awaited job is queued.

So the main thread helps with whatever comes next. It only looks at n.done again after each popped batch. A caller who completes a short job therefore pays for all the work that happened to be scheduled before it, and sometimes for work scheduled after it. For a frame loop this is the wrong trade, because the main thread asked for one result and other threads exist to carry the rest.

Take two workers and a job X of 6400 indices in batches of 64, so 100 batches, followed by an independent job Y of 512 indices in batches of 64, so 8 batches. The main thread calls Complete on Y while the workers hold the first two batches of X. The ring then holds 98 batches of X and, behind them, 8 of Y. Under the present lines the main thread pops batch after batch of X, and no thread can reach a batch of Y until all 98 are taken.

There is a second form of the problem. Suppose the workers have already taken the last batches of Y, and a third job Z is queued behind it. Y is not done yet, the count is above zero, and so the main thread starts a batch of Z. If Y finishes a moment later, Complete still cannot go on until that batch of Z returns, however long it is.

What I want is to ask a given job for its next batch. The batches of one job are numbered from 0 to batchCount - 1 and are handed out in that order, so the ring stores nothing that a counter in the Node could not say. I give Node a nextBatch counter, and the queue becomes a list of job indices, ready, in the order the jobs became ready. Workers serve ready.front(), which hands batches out in the same order as the ring did.

In Complete the condition becomes n.nextBatch < n.batchCount, which is a question about the awaited job alone. In the first example the ready list is X, Y, and the main thread takes batch 0 of Y at once, then batch 1, and so on, while the workers carry on with X. If the workers run out of X in the meantime, they move on to Y and share it. In the second example nextBatch of Y already equals batchCount, so the main thread goes to the existing wait on finished and leaves Z to the workers.

I considered keeping the ring and searching it for an item of the awaited job. That means taking items out of the middle of a ring that holds one entry for each batch, so each help step would scan past the 98 entries of X and then close a gap. With one entry per job the list stays short. The only search is the std::find that removes a job when its last batch is taken, and this happens once per job.

I also considered moving the awaited job to the front of the list, so that the workers would prefer it too. That could shorten the wait a little more, but it changes the order in which the workers serve jobs and lets repeated Complete calls push an early job back. The fault lies in what the main thread picks, so I leave the order of the workers alone.

The point that needs care is the reuse of slots. A node goes back for reuse after Complete, and an index left behind in ready would then point at a different job. For that reason a job leaves ready at the moment its last batch is taken, under the lock, and not when the batch ends. A job can only be done after every batch has run, so by then its index is already gone from the list. For the same reason Add has to reset nextBatch to 0 next to batchesLeft, or a reused slot would start with its batches already counted as taken.

Taking a batch, running it with the lock released and counting it off is the same sequence in Loop and in Complete, so I put it in one member function, RunNextBatch, which receives the caller's lock. The reference to the node stays valid while the lock is released, because the batch in hand keeps batchesLeft above zero, so the job cannot be finished. The Work struct has no use after that. A worker that is woken and finds ready empty, because the main thread was faster, simply goes back to sleep through its wait predicate.

There is a cost: the main thread may now sleep while unrelated batches are queued. It sleeps only when every batch of the awaited job is already running somewhere, so the sleep lasts about as long as the rest of those batches. Callers that complete several handles in a row, as the paint effects bench does, still help with each job in its turn. What a caller can notice is that an unrelated job may report IsCompleted later than before, since Complete no longer pushes it along.

A test should set two workers, schedule a long job whose Execute records the thread it runs on, then schedule an independent pooled job and complete that one. Until the long job is itself completed, none of its indices may have run on the main thread. The test should then complete the long job and check that each index ran exactly once. It should also repeat the round several times, so that reused slots go through a fresh nextBatch.

@@ -48,7 +48,8 @@
     int length = 0;
     int batch = 1;
     int batchCount = 0;
-    int batchesLeft = 0;
+    int nextBatch = 0;    // the first batch no thread has taken yet
+    int batchesLeft = 0;  // batches not yet run to their end
     bool done = false;
     bool live = false;
     bool inline_ = false;  // too small for the pool: runs on the main thread at Complete
@@ -59,11 +60,6 @@
     int nextSibling = -1;
 };
 
-struct Work {
-    int node;
-    int batch;
-};
-
 class System {
 public:
     System() {
@@ -78,8 +74,8 @@
     std::condition_variable finished;
     std::vector<std::unique_ptr<Node>> nodes;
     std::vector<int> freeNodes;
-    std::vector<Work> queue;  // a ring
-    size_t head = 0, count = 0;
+    // Pooled jobs with a batch no thread has taken yet, in the order they became ready.
+    std::vector<int> ready;
     int live = 0;
     int waitingFor = -1;     // the node Complete sleeps on, if any
     std::vector<int> chain;  // scratch for Complete
@@ -100,22 +96,17 @@
         return gen != 0 && index < nodes.size() && nodes[index]->gen == gen;
     }
 
-    void Push(Work w) {
-        if (count == queue.size()) {
-            // Grow the ring, keeping its order.
-            std::vector<Work> bigger(queue.empty() ? 64 : queue.size() * 2);
-            for (size_t i = 0; i < count; ++i) bigger[i] = queue[(head + i) % queue.size()];
-            queue.swap(bigger);
-            head = 0;
-        }
-        queue[(head + count) % queue.size()] = w;
-        ++count;
-    }
-    Work Pop() {
-        Work w = queue[head];
-        head = (head + 1) % queue.size();
-        --count;
-        return w;
+    // Takes the next batch of a job on the ready list, runs it with the lock released, and
+    // finishes the job if that was the last one out. The job leaves the list as its last batch
+    // is taken, so a slot that has gone back is never still listed.
+    void RunNextBatch(int index, std::unique_lock<std::mutex>& lock) {
+        Node& n = *nodes[index];
+        int batch = n.nextBatch++;
+        if (n.nextBatch == n.batchCount) ready.erase(std::find(ready.begin(), ready.end(), index));
+        lock.unlock();
+        RunBatch(n, batch);
+        lock.lock();
+        if (--n.batchesLeft == 0) FinishLocked(index);
     }
 
     void EnqueueLocked(int index) {
@@ -125,7 +116,7 @@
             FinishLocked(index);
             return;
         }
-        for (int b = 0; b < n.batchCount; ++b) Push({index, b});
+        ready.push_back(index);
         if (n.batchCount == 1) work.notify_one();
         else work.notify_all();
     }
@@ -168,14 +159,9 @@
     void Loop() {
         std::unique_lock lock(m);
         for (;;) {
-            work.wait(lock, [this] { return stop_ || count > 0; });
+            work.wait(lock, [this] { return stop_ || !ready.empty(); });
             if (stop_) return;
-            Work w = Pop();
-            Node& n = *nodes[w.node];
-            lock.unlock();
-            RunBatch(n, w.batch);
-            lock.lock();
-            if (--n.batchesLeft == 0) FinishLocked(w.node);
+            RunNextBatch(ready.front(), lock);
         }
     }
 
@@ -228,6 +214,7 @@
     n.length = length > 0 ? length : 0;
     n.batch = batch > 0 ? batch : 1;
     n.batchCount = (n.length + n.batch - 1) / n.batch;
+    n.nextBatch = 0;
     n.batchesLeft = n.batchCount;
     n.done = false;
     n.live = true;
@@ -281,7 +268,7 @@
         }
     } else {
         // Oldest first: a small job runs here once the one before it is done (its finish hands
-        // its pooled dependents to the queue); a pooled one is helped with, or waited for.
+        // its pooled dependents to the ready list); a pooled one is helped with, or waited for.
         for (int i : s.chain) {
             Node& n = *s.nodes[i];
             if (n.done) continue;
@@ -294,14 +281,10 @@
                 continue;
             }
             while (!n.done) {
-                if (s.count > 0) {
-                    // Help instead of idling: the main thread runs queued batches too.
-                    Work w = s.Pop();
-                    Node& q = *s.nodes[w.node];
-                    lock.unlock();
-                    System::RunBatch(q, w.batch);
-                    lock.lock();
-                    if (--q.batchesLeft == 0) s.FinishLocked(w.node);
+                if (n.nextBatch < n.batchCount) {
+                    // Help instead of idling, but with this job only: a batch of another one
+                    // would hold the main thread up for work it did not ask for.
+                    s.RunNextBatch(i, lock);
                 } else {
                     s.waitingFor = i;
                     s.finished.wait(lock);
